Setting QM_KEEP_SANDBOX keeps a test process's temporary folder, but the process never says where that folder is, and passing runs leave theirs behind too. After a full suite, finding the one folder that matters is guesswork. Please accept QM_KEEP_SANDBOX=failed, which keeps the folder only when the run does not succeed, and print the path on stderr whenever a folder is kept. Other values should go on keeping it always. A run whose own test services do not come up should follow the same rules, and a --gtest_list_tests run should leave no folder behind.

At the end of main, the present code asks one question: is QM_KEEP_SANDBOX set at all? If it is not, the folder named by g_sandbox is removed with remove_all; if it is, the folder stays. The result of RUN_ALL_TESTS is already in rc at that point, but it plays no part in the decision. Nothing is printed either, so whoever sets the variable has to search the temporary directory and guess which folder belongs to the failing test.

There is a second exit that ignores the variable altogether. main calls makeSandbox first, and when startPrivateServices returns false it returns 1 directly. That path never reaches the removal, so the folder stays even when nobody asked for it, again without a word. If I teach only the last lines of main about failed runs, this exit would still behave differently from the other one, although it is a failed run as well.

I therefore put the end of the sandbox's life into one function, finishSandbox, which both exits return through. It takes the exit code and hands it back unchanged, so the process still returns 1 when the services fail and still returns whatever RUN_ALL_TESTS gives otherwise. A small helper, keepSandbox, reads the variable and decides from the exit code. An object with a destructor would also cover both exits, but it would need to be told the exit code before it goes out of scope, which is more machinery than two return statements justify.

For the option itself I prefer a new value of QM_KEEP_SANDBOX to a second variable. Two variables would raise the question of which one wins, while one variable with a special value has no such conflict. The comparison is exact: only "failed" gets the new meaning. Any other value, including an empty one, keeps the folder always, because the present check only looks at whether getenv returns a null pointer. Somebody who exports QM_KEEP_SANDBOX=1 keeps the same folders from test runs as today and gains the printed path.

Some values make the difference clear. With QM_KEEP_SANDBOX=failed and a run where rc is 0, the present code keeps the folder, since the variable is set; the new code removes it. With the same value and rc equal to 1, both keep it, but the new code also writes "kept the test sandbox: " followed by the path. With the variable unset and services that do not come up, the present code returns 1 and leaves the folder; the new code returns 1 and removes it.

Listing needs separate care. A run with --gtest_list_tests executes no test, so its sandbox holds nothing worth inspecting, yet today it is kept whenever the variable is set. Build tools probably start the binaries this way to discover tests, and a path printed for each of them would be noise. So a listing run always removes its folder. main has to ask listingOnly before InitGoogleTest, because that call takes the flags it recognises out of argv; asking afterwards would miss the very flag it looks for. I store the answer in a local next to the services check, where it is already needed.

The message goes to stderr, so the test report on stdout stays as it is for anything that reads it. The removal keeps its std::error_code overload and the comment explaining it: a service that a test started may still be deleting its socket, and that must not turn a passing run into a failure. One limit remains by nature: a test that crashes the process never returns to main, so its folder stays and no path is printed. The comment at the top of the file should describe the variable, since that is where a reader learns about the temporary folder.

What has to be pinned down is behaviour of a whole process, so a check would start a small test binary as a child. The useful cases are "failed" with a passing and with a failing run, "1" with a passing run, the variable unset, and a listing run with the variable set. For each, the check should compare the exit code, whether the folder still exists, and whether stderr names it.

@@ -1,6 +1,9 @@
 // Test entry point: every test process runs with HOME and the XDG folders inside a fresh
 // temporary folder, so nothing reads or writes the user's real files, in one fixed locale, and
 // with a Qt application object so that queued calls to the main thread can be delivered.
+//
+// The temporary folder is removed when main returns. QM_KEEP_SANDBOX keeps it and prints its path:
+// QM_KEEP_SANDBOX=failed only when the run did not succeed, any other value always.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +85,29 @@
   return true;
 }
 
+// Whether QM_KEEP_SANDBOX asks for the sandbox of a run that ends with this exit code to stay.
+// Only "failed" looks at the code; any other value, an empty one too, keeps it always.
+bool keepSandbox(int rc) {
+  const char* keep = std::getenv("QM_KEEP_SANDBOX");
+  if (!keep) return false;
+  if (std::strcmp(keep, "failed") == 0) return rc != 0;
+  return true;
+}
+
+// The last thing main does on every way out: removes the sandbox, or leaves it and says where it
+// is. On stderr, so that the test report on stdout stays as it is. A run that only lists the tests
+// has nothing worth keeping. Returns the exit code it was given.
+int finishSandbox(int rc, bool listing) {
+  if (!listing && keepSandbox(rc)) {
+    std::fprintf(stderr, "kept the test sandbox: %s\n", g_sandbox.c_str());
+    return rc;
+  }
+  // A service a test started may still be removing its socket here: never fail on that.
+  std::error_code ignored;
+  std::filesystem::remove_all(g_sandbox, ignored);
+  return rc;
+}
+
 bool listingOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -97,7 +123,9 @@
 int main(int argc, char** argv) {
   makeSandbox();
   pinLocale();  // before the application object, which sets the process's locale from it
-  if (!listingOnly(argc, argv) && !startPrivateServices()) return 1;
+  // Asked here, since InitGoogleTest takes the flags it knows out of argv.
+  const bool listing = listingOnly(argc, argv);
+  if (!listing && !startPrivateServices()) return finishSandbox(1, listing);
   // Widget suites need a GUI application; without a display they render offscreen.
 #ifdef QM_TEST_GUI
   const bool gui = true;
@@ -111,11 +139,5 @@
   else
     app = std::make_unique<QCoreApplication>(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  int rc = RUN_ALL_TESTS();
-  if (!std::getenv("QM_KEEP_SANDBOX")) {
-    // A service a test started may still be removing its socket here: never fail on that.
-    std::error_code ignored;
-    std::filesystem::remove_all(g_sandbox, ignored);
-  }
-  return rc;
+  return finishSandbox(RUN_ALL_TESTS(), listing);
 }
